The table tests for the commercial name, the physical state and the Seveso mention each declare the same two-field case type and repeat the same checking loop. Only the field name and the extractor called differ. Have these three tests share one definition of a case and one way of checking it, so that they cannot drift apart. The cases and expected values must stay as they are.

The tests ExtrairNomeComercial, ExtrairEstadoFisico and ExtrairMencaoSeveso have the same shape. Each declares a local struct Caso with two std::string_view fields, fills a table, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The only differences are the name of the first field (seccao1, seccao9 or seccao15) and the function under test. The section number in the field name adds little, because the extractor already says which section it reads. The cost is that an improvement to how a failing case is reported has to be made three times, and it is easy to miss one.

I want one struct, CasoTexto, with the fields seccao and esperado, and one function, VerificarTextos, that takes the table and the extractor. The header declares extrairNomeComercial, extrairEstadoFisico and extrairMencaoSeveso with the same signature, from std::string_view to std::string, and none of them has an overload or a default argument. A plain function pointer is therefore enough, and a template would only make the signature vaguer. The table goes in as std::span<const CasoTexto>, which a const array converts to implicitly, so each test keeps its literal table and ends in a single call. I include span and string directly, since the helper names both types. A parameterised gtest suite would also remove the loops, but it would turn each row into its own test with a generated name, which is more machinery than this repetition deserves.

The comparison itself does not change. For the row "Product code : 4411\n", the present loop calls extrairNomeComercial and compares the result with "". With the helper, the pointer leads to the same function, with the same argument and the same expected text. Likewise, "Seveso lll (Anexo l, parte 2)\n" still has to give "Seveso III (Anexo I, parte 2)" through extrairMencaoSeveso.

What does change is the text of a failure. The expression that gtest prints becomes extrair(caso.seccao) instead of naming the extractor, and the reported line is inside VerificarTextos. I accept that: gtest still gives the name of the running test, which identifies the extractor, and SCOPED_TRACE still prints the input of the failing row. The present line number does not single out a row either, because all the rows of a table share one EXPECT_EQ. Since the helper keeps EXPECT_EQ and not an ASSERT, a failing row still lets the rows after it run.

No new case is needed, because the existing tables exercise the helper through all three extractors. The point to check in review is that each test passes the extractor it is named after, since the three pointers have the same type and the compiler would accept a swap. The tables would probably expose such a mistake at once: "Estado físico: Líquido\n" must give "Líquido", which the Seveso extractor has no reason to return.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace kaldro::fds {
 namespace {
 
+// Um caso de um extrator de texto: a secção que ele lê e o valor que dá.
+struct CasoTexto {
+  std::string_view seccao, esperado;
+};
+
+void VerificarTextos(std::span<const CasoTexto> casos, std::string (*extrair)(std::string_view)) {
+  for (const CasoTexto& caso : casos) {
+    SCOPED_TRACE(caso.seccao);
+    EXPECT_EQ(extrair(caso.seccao), caso.esperado);
+  }
+}
+
 TEST(ExtrairNomeComercial, Casos) {
-  struct Caso {
-    std::string_view seccao1, esperado;
-  };
-  const Caso casos[] = {
+  const CasoTexto casos[] = {
       {"Nome comercial: Diluente X-200\n", "Diluente X-200"},
       {"1.1 Nome do produto:      Diluente X-200      Código: 123\n", "Diluente X-200"},
       {"Identificador do produto\nNome comercial:\nDiluente X-200\n", "Diluente X-200"},
@@ -73,10 +84,7 @@
        "Tinta Exemplo"},
       {"Product code : 4411\n", ""},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.seccao1);
-    EXPECT_EQ(extrairNomeComercial(caso.seccao1), caso.esperado);
-  }
+  VerificarTextos(casos, extrairNomeComercial);
 }
 
 TEST(ValorAposRotulo, ContaCaracteresNaoBytes) {
@@ -254,10 +262,7 @@
 }
 
 TEST(ExtrairEstadoFisico, Casos) {
-  struct Caso {
-    std::string_view seccao9, esperado;
-  };
-  const Caso casos[] = {
+  const CasoTexto casos[] = {
       {"Estado físico: Líquido\n", "Líquido"},
       {"Aspeto: Aerossol\n", "Gasoso"},
       {"Forma: pó cristalino\n", "Sólido"},
@@ -288,17 +293,11 @@
       {"Form: pellets\n", "Sólido"},
       {"Vapour pressure: 2 hPa\nAppearance: clear\n", ""},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.seccao9);
-    EXPECT_EQ(extrairEstadoFisico(caso.seccao9), caso.esperado);
-  }
+  VerificarTextos(casos, extrairEstadoFisico);
 }
 
 TEST(ExtrairMencaoSeveso, Casos) {
-  struct Caso {
-    std::string_view seccao15, esperado;
-  };
-  const Caso casos[] = {
+  const CasoTexto casos[] = {
       {"Diretiva 2012/18/UE (Seveso III): P5c\nAnexo I, parte 1\n\nCategoria E1\n",
        "Diretiva 2012/18/UE (Seveso III): P5c | Anexo I, parte 1"},
       {"  Decreto-Lei n.º 150/2015  \nOutra coisa\nE2\nP5c\nCategoria H1\n",
@@ -310,10 +309,7 @@
        "Diretiva Seveso III: abrangido | Anexo I, parte 1"},
       {"Seveso lll (Anexo l, parte 2)\n", "Seveso III (Anexo I, parte 2)"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.seccao15);
-    EXPECT_EQ(extrairMencaoSeveso(caso.seccao15), caso.esperado);
-  }
+  VerificarTextos(casos, extrairMencaoSeveso);
 }
 
 }  // namespace
